Changing the text, check mark or enabled state of a single item in the application menu currently rebuilds the whole menu. Every action is dropped and made again, every shortcut is bound again, and the model behind the menu bars is refilled. That is a lot of churn for one label, and it disturbs a menu the user may have open at that moment. Such a change should touch only the item concerned and leave the other entries and actions in place. Replacing the menu, appending an item and removing one may keep rebuilding. Return values should stay as they are.

The three setters `set_text`, `set_enabled` and `set_checked` share one shape: find the item, store the new value, call `sync()`, return true. The comment at the top of the file says what `sync()` does: it drops the previous actions, makes new ones and refills the same `GMenu`. So one changed label costs as much as installing a new menu. It also replaces objects that GTK is using at that moment, such as the entries of an open popup or the action whose handler is still running.

The cause is that `sync()` is the only path from `items_` to GTK. That makes sense for `set`, `append` and `remove`, which change which items exist. The three setters never change the structure: the same items remain in the same order, so each action and each entry still belongs to the same item. GTK offers a direct call for two of these changes, `g_simple_action_set_enabled` and `g_simple_action_set_state`. The third needs a new label on one entry.

What is missing is a way from a `MenuItem` to its action and its entry. The obvious approach is a map from id to action name kept in `AppMenu`, but that needs a new member in the class, and I want to keep this inside the implementation. An id is also a weak key: `find_item` returns the first match when ids are duplicated, so a map would have to settle which duplicate wins. I prefer to use position, because `actions_` already records the action names in the order in which they are made.

`live_action` therefore counts the items that receive an action before the target, depth first, and uses that count as an index into `actions_`. It compares addresses rather than ids, so the item that `find_item` returned is exactly the one that is updated, even with duplicate ids. Separators do not count. A submenu does not count itself, but its children do.

A submenu has no action, so `live_action` returns null for it before counting. Without that check, the count would stop at the submenu and give the index of the next action, and disabling the submenu would wrongly disable its first child. With the check, `set_enabled` on a submenu stores the flag, returns true and touches no action. An item placed directly at the top level that is not a submenu gets null too, because the loop only enters top-level submenus.

The label needs a place in the model instead. Within a submenu the entries sit in sections, so `find_entry` keeps a section number and an index inside that section. A separator moves to the next section only when the current one holds something. That matches the rule that a leading or doubled separator leaves no empty section behind. The top level has no sections, so `relabel` handles it separately, with an index that counts only the submenus.

Once the entry is found, I do not build it again from the item. An entry in a `GMenu` cannot be altered after insertion, but `g_menu_item_new_from_model` copies its attributes and links. The copy keeps its action, its displayed shortcut and, for a submenu, its link to the same child menu, and only the label is set anew. The same code thus serves a plain entry and a submenu. The label still goes through `label_text`, so underscores keep being doubled.

The order of replacement matters a little. Removing the old entry first would leave a one-entry section empty for a moment, and a widget that follows the model could react to that by dropping a separator. I insert the copy at the entry's index, which pushes the old entry to the next index, and then remove that one. Both happen in one call on the main thread, so the doubled entry should never be painted.

Take the default menu with a "palette" item appended to its Window submenu. The application submenu holds one action item, and the Window submenu then holds minimize, close-window and palette. Today `set_text("palette", "Search")` drops and makes again all four actions and refills both submenus. With the new lines the walk reaches top-level index 1, section 0, index 2. One copy goes in at 2, the old entry is removed at 3, and no action is touched.

For the same menu, `set_enabled("palette", false)` counts one action in the first submenu and two before palette in the second, so it picks `actions_[3]` and disables that single action. As a case with a separator, take a top-level submenu containing record, a separator, and a nested submenu whose only child is app-docs. The nested submenu's entry is in section 1 at index 0. If this top-level submenu comes first, record is action 0 and app-docs is action 1.

Each setter still calls `app_.menu_changed()`. The rebuild probably does so at its end, to give a menu bar to windows that have none yet, and a caller could depend on that without knowing it. The call should be cheap when every window already has its bar, so keeping it is safer than reasoning about when windows are created.

Actions now live through changes to their items, which affects the copy held in `ActionData`. Its text, mark and enabled flag can become outdated after a setter call. The handler reads only the copy's kind, id and predefined action, and no setter changes those, so the copy remains sufficient. I state that in the comment so that nobody later reads the copied text there. The handler's own update of the mark in `items_` is still needed, because a later append or removal rebuilds from those values.

The price of using position is that the walks and `sync()` must agree on what counts. I put that requirement above the helpers and at the two places in `sync()` that define the order and the sections. I considered making `append` and `remove` incremental too, but inserting into the middle of `actions_` and merging sections when a separator's neighbour disappears would make that agreement much harder to keep. Those calls do change the structure, so a rebuild is a fair cost for them.

A test should install a menu with a leading separator, a doubled separator and a nested submenu, and then change each item in turn. After each text change it should check that only that entry has the new label, with its action name and submenu link unchanged. After a mark or enabled change it should hold the action object from before the call and see the new state on that same object. It should also cover duplicate ids, and a disabled submenu whose first child must remain enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application menu as a tree of MenuItem values and rebuilds the GTK menu model from it.
- * A change made through AppMenu edits items_, then sync() drops the previous actions, makes new
- * ones and refills the same GMenu, which the windows' menu bars follow. Activating an entry runs
+ * set(), append() and remove() edit items_, then sync() drops the previous actions, makes new
+ * ones and refills the same GMenu, which the windows' menu bars follow. A new text, mark or
+ * enabled state changes only that item's entry or action, in place. Activating an entry runs
  * its action's handler, which flips a check item's mark and passes a predefined action or the
  * item's id to the Application. Accelerators and labels are translated into GTK's notation on the
  * way.
@@ -183,6 +184,106 @@
   return const_cast<MenuItem*>(find_item(static_cast<const std::vector<MenuItem>&>(items), id));
 }
 
+namespace {
+
+// sync() makes the actions and the model in the order of the items, so an item's position tells
+// which action and which entry are its own. The walks below must count exactly as sync() does.
+
+// Adds to `index` the number of actions that sync() makes for `items` before it reaches `target`.
+// False when `target` is not among them; all their actions are counted then.
+bool count_actions_before(const std::vector<MenuItem>& items, const MenuItem& target,
+                          std::size_t& index) {
+  for (const auto& item : items) {
+    // Compared by address: ids may be given twice.
+    if (&item == &target) return true;
+    if (item.kind == MenuItem::Kind::Submenu) {
+      if (count_actions_before(item.children, target, index)) return true;
+    } else if (item.kind != MenuItem::Kind::Separator) {
+      ++index;
+    }
+  }
+  return false;
+}
+
+// The action of `target`, or null when sync() made none for it: a submenu, or an item outside the
+// top-level submenus. `names` are the actions' names in the order they were made.
+GSimpleAction* live_action(GtkApplication* gtk_app, const std::vector<std::string>& names,
+                           const std::vector<MenuItem>& items, const MenuItem& target) {
+  // The count would stop at a submenu too, but with the index of the next item's action.
+  if (target.kind == MenuItem::Kind::Submenu) return nullptr;
+  std::size_t index = 0;
+  for (const auto& top : items) {
+    if (top.kind != MenuItem::Kind::Submenu) continue;
+    if (count_actions_before(top.children, target, index))
+      return G_SIMPLE_ACTION(
+          g_action_map_lookup_action(G_ACTION_MAP(gtk_app), names[index].c_str()));
+  }
+  return nullptr;
+}
+
+// An entry of the menu model: the menu that holds it and its index there.
+struct ModelEntry {
+  GObjectPtr<GMenuModel> menu;
+  int index = 0;
+};
+
+// The entry of `target` at or below `menu`, the content of a submenu that was filled from `items`.
+std::optional<ModelEntry> find_entry(GMenuModel* menu, const std::vector<MenuItem>& items,
+                                     const MenuItem& target) {
+  int section = 0;
+  int index = 0;  // within the section
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::Separator) {
+      // Empty sections are never attached, so a leading or doubled separator starts no new one.
+      if (index > 0) {
+        ++section;
+        index = 0;
+      }
+      continue;
+    }
+    if (&item == &target || item.kind == MenuItem::Kind::Submenu) {
+      GObjectPtr<GMenuModel> holder{
+          g_menu_model_get_item_link(menu, section, G_MENU_LINK_SECTION)};
+      if (&item == &target) return ModelEntry{std::move(holder), index};
+      GObjectPtr<GMenuModel> child{
+          g_menu_model_get_item_link(holder.get(), index, G_MENU_LINK_SUBMENU)};
+      if (auto found = find_entry(child.get(), item.children, target)) return found;
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Shows the present text of `target` on its entry in the model `top`. Does nothing for an item
+// without an entry.
+void relabel(GMenu* top, const std::vector<MenuItem>& items, const MenuItem& target) {
+  std::optional<ModelEntry> entry;
+  int index = 0;
+  for (const auto& item : items) {
+    if (item.kind != MenuItem::Kind::Submenu) continue;
+    if (&item == &target) {
+      entry = ModelEntry{retain(G_MENU_MODEL(top)), index};
+    } else {
+      GObjectPtr<GMenuModel> child{
+          g_menu_model_get_item_link(G_MENU_MODEL(top), index, G_MENU_LINK_SUBMENU)};
+      entry = find_entry(child.get(), item.children, target);
+    }
+    if (entry) break;
+    ++index;
+  }
+  if (!entry) return;
+  // An entry cannot be altered inside a GMenu, so a copy with the new label takes its place. The
+  // copy keeps the action, the shortcut and the submenu.
+  GObjectPtr<GMenuItem> renamed{g_menu_item_new_from_model(entry->menu.get(), entry->index)};
+  g_menu_item_set_label(renamed.get(), label_text(target.text).c_str());
+  GMenu* menu = G_MENU(entry->menu.get());
+  // Inserted before the old one goes, so that a section of one entry is never empty.
+  g_menu_insert_item(menu, entry->index, renamed.get());
+  g_menu_remove(menu, entry->index + 1);
+}
+
+}  // namespace
+
 // ---- AppMenu
 
 AppMenu::~AppMenu() = default;
@@ -216,7 +317,8 @@
   MenuItem* item = find_item(items_, id);
   if (item == nullptr) return false;
   item->text = std::move(text);
-  sync();
+  relabel(model(), items_, *item);
+  app_.menu_changed();
   return true;
 }
 
@@ -225,7 +327,9 @@
   MenuItem* item = find_item(items_, id);
   if (item == nullptr) return false;
   item->enabled = enabled;
-  sync();
+  if (GSimpleAction* action = live_action(app_.platform_app(), actions_, items_, *item))
+    g_simple_action_set_enabled(action, enabled);
+  app_.menu_changed();
   return true;
 }
 
@@ -234,7 +338,9 @@
   MenuItem* item = find_item(items_, id);
   if (item == nullptr || item->kind != MenuItem::Kind::Check) return false;
   item->checked = checked;
-  sync();
+  if (GSimpleAction* action = live_action(app_.platform_app(), actions_, items_, *item))
+    g_simple_action_set_state(action, g_variant_new_boolean(checked));
+  app_.menu_changed();
   return true;
 }
 
@@ -256,7 +362,9 @@
 // Belongs to one action's signal connection, whose destroy callback deletes it.
 struct ActionData {
   Application* app;
-  MenuItem item;  // a copy: the model may change while the action is queued
+  // A copy: the model may change while the action is queued. Its text, mark and enabled state may
+  // be out of date; the handler reads only the kind, the id and the predefined action.
+  MenuItem item;
 };
 
 }  // namespace
@@ -314,7 +422,8 @@
         [](gpointer data, GClosure*) { delete static_cast<ActionData*>(data); },
         static_cast<GConnectFlags>(0));
     g_action_map_add_action(G_ACTION_MAP(gtk_app), G_ACTION(action.get()));
-    // Remembered so that the next sync() can remove it.
+    // Remembered so that the next sync() can remove it, and in the order of the items, by which
+    // live_action() finds it.
     actions_.push_back(name);
     if (!item.accelerator.empty()) {
       // An accelerator that cannot be translated leaves the item usable, without a shortcut.
@@ -326,7 +435,7 @@
     return name;
   };
 
-  // Separators split a list into sections.
+  // Separators split a list into sections. find_entry() relies on this layout.
   std::function<void(GMenu*, const std::vector<MenuItem>&)> fill =
       [&](GMenu* menu, const std::vector<MenuItem>& items) {
         GObjectPtr<GMenu> section{g_menu_new()};
